An exchange that fails because the link broke is counted as a bad frame when its reason carries the operating system's own error text, such as "Connection reset by peer" or "Input/output error". Whoever reads the counters then suspects noise on the bus when the connection or the serial adapter is gone. Please count the usual system errors for a lost connection, an unreachable network or a vanished device as link failures, whether the text stands alone or follows some context and a colon. Reasons that are already sorted as timeout, exception or link must keep their result.

classify_failure decides from the wording of a reason which ExchangeResult it becomes. It knows "timeout", the prefix "exception ", and a short set of link wordings: the prefixes "cannot " and "slave ", and the exact texts "connection closed", "no request" and "no value to write". Everything else falls through to bad_frame. The bus code passes its failure reasons through this function on the way to count_exchange and count_retry, so the fallback directly shapes the counters that an operator reads.

The fallback is right for a damaged reply, but wrong for a link that broke in a way the function has no wording for. "connection closed" covers one way of losing a connection. A reset connection, a broken pipe or an unplugged serial adapter normally shows up as an errno value, and its usual text is the system's message for that value. None of those messages matches the present conditions when it stands alone or after a context that does not begin with "cannot ", "slave " or "exception ". Whether each transport passes such text through unchanged still has to be checked, but the classifier should not depend on every transport wrapping it in "cannot ...".

Take "read: Connection reset by peer", with the usual Linux wording. Today it is not "timeout", does not begin with "exception ", "cannot " or "slave ", and equals none of the exact texts, so the result is bad_frame. With the new check, the part after the last ": " is "Connection reset by peer", which equals the message for ECONNRESET, and the result is link. The bare text "Input/output error" moves from bad_frame to link in the same way, through EIO, because a reason without a colon is compared whole.

I could add the English sentences as more literals beside "connection closed". That would tie the function to one C library's phrasing and leave the reader to work out which error each sentence stands for. Listing the errno values and asking std::generic_category() for their messages keeps the list readable and uses the wording of the system the agent runs on. Passing an error code along with the reason would be cleaner still, but it would change what classify_failure accepts and what its callers supply, which is too much for this need.

The match is deliberately strict. I compare the whole cause for equality and do not search for the message anywhere inside the reason, so a sentence that merely mentions an input/output error in the middle is not pulled into the link count. Splitting at the last ": " also handles nested context, such as "unit 3: read: Broken pipe". A reason like "bad reply: wrong length" has the cause "wrong length", matches no message and stays a bad_frame.

Order matters for the results that exist today. The new check is the last alternative of the link condition, so it is reached only by reasons that would otherwise become bad_frame. "exception 4: Input/output error" still returns exception, because the prefix test runs earlier, and "cannot open port: No such device" is link before and after. ETIMEDOUT deserves a remark: its message says that the connection timed out, which means the TCP connection itself was given up. I count it as link, while the plain "timeout" keeps its own result.

I leave EINTR and EAGAIN off the list, since they describe an interrupted or not yet ready call and say nothing about whether the link is alive. The messages are looked up on each call and not stored. The lookup happens only for failed exchanges that no earlier condition has sorted, and the list has eleven entries, so a cache would add state for little gain. It also means that the comparison follows the message locale in force at that moment.

A test should build its inputs from std::generic_category().message() so that it does not depend on the platform's phrasing. It should check a listed error alone, the same error after "read: ", and a nested context, all expecting link. It should also pin "timeout", "exception 2" and "connection closed" to their present results, and confirm that an unknown reason with a colon in it, as well as the message for EAGAIN, still gives bad_frame.

@@ -9,20 +9,50 @@
 #include "host_runtime.h"
 #include "smd_device.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kaldrix::agent {
 namespace {
 constexpr int kReportText = 801;
+
+// The system errors that mean the link broke. EINTR, EAGAIN and their like say nothing of the link
+// and are left out.
+constexpr int kLinkErrors[] = {
+    ECONNRESET,    // the peer dropped the connection
+    ECONNABORTED,
+    ECONNREFUSED,
+    ENOTCONN,
+    EPIPE,         // written to after the peer had closed
+    ETIMEDOUT,     // TCP gave the connection up; a unit that does not answer is "timeout"
+    EHOSTUNREACH,
+    ENETUNREACH,
+    EIO,           // a serial adapter pulled out, as the next two
+    ENODEV,
+    ENXIO,
+};
+
+// Whether `reason` is the system's text for one of kLinkErrors, alone or after some context and a
+// colon, as in "read: Connection reset by peer".
+bool names_link_error(const std::string& reason) {
+  const std::size_t colon = reason.rfind(": ");
+  const std::string cause = colon == std::string::npos ? reason : reason.substr(colon + 2);
+  for (const int code : kLinkErrors)
+    if (cause == std::generic_category().message(code)) return true;
+  return false;
 }
+}  // namespace
 
 // Sorts by the wording of the reason, so a reworded message changes the count it lands in. rfind
-// with position 0 tests for a prefix, and whatever matches nothing counts as a bad frame.
+// with position 0 tests for a prefix. The system's own text for a broken link is tried last, and
+// whatever matches nothing counts as a bad frame.
 ExchangeResult classify_failure(const std::string& reason) {
   if (reason == "timeout") return ExchangeResult::timeout;
   if (reason.rfind("exception ", 0) == 0) return ExchangeResult::exception;
   if (reason.rfind("cannot ", 0) == 0 || reason == "connection closed" ||
-      reason.rfind("slave ", 0) == 0 || reason == "no request" || reason == "no value to write")
+      reason.rfind("slave ", 0) == 0 || reason == "no request" ||
+      reason == "no value to write" || names_link_error(reason))
     return ExchangeResult::link;
   return ExchangeResult::bad_frame;
 }
